The mini-map picture takes for granted that it has an image it can paint on. If the overview has no pixels, the device pixel ratio is not positive, the image cannot be allocated or painting cannot start, drawing carries on regardless and nothing explains the blank overview.

In these cases the picture should count as finished on that call, so that callers stop asking for more. Apart from an overview that simply has no pixels, there should be a warning that gives the reason with the values involved. A warning is also wanted when a later batch receives a map with fewer edges or topics than were already handled.

The constructor of MiniMapPicture multiplies miniMapSize by devicePixelRatio, rounds the product and hands it straight to QImage. QImage does not throw when it cannot build an image. It becomes a null image with width and height 0. The present code never asks whether that happened. It calls setDevicePixelRatio and fill on the result, which do nothing for a null image, and it sizes m_drawnTopics from the same width and height, so that vector is empty too.

The trouble then surfaces in advance. It constructs a QPainter on m_image and goes on to set a render hint and a translation without checking that the painter started. On a null image it does not start, and QPainter prints only generic complaints that mention neither the overview nor its size. The picture's own bookkeeping has no meaning either: pixelOf promises to clamp points to the image's edge pixels, and an image without pixels has none. The topic phase probably looks up a pixel in the empty m_drawnTopics, which would be undefined behaviour rather than a blank picture.

A concrete input is an overview of 180 by 0.2 at ratio 2. The product is 360 by 0.4, which rounds to 360 by 0, so the present constructor ends up with a null image and zero entries in m_drawnTopics, and advance still starts its work. With the new code transparentImage sees that the rounded size is empty and returns a null image on purpose, and the first call of advance returns true before any painter exists. There is no warning, because a view squeezed to nothing is an ordinary state of a window and not a fault.

A second input is 180 by 120 at ratio 0. The present constructor again gets a null image and says nothing about it. The new code warns that there is no picture of that size because the device pixel ratio is 0, and advance then returns true. I write the test as a negated "greater than zero" so that a ratio that is not a number takes the same branch; a plain "less than or equal to zero" would let it through to the rounding. If the ratio is fine but QImage cannot allocate, the warning names the width and height in pixels, since those are what made the request too big.

I put all of this into one function in the anonymous namespace and not into the constructor body. The member m_drawnTopics is initialised from m_image, so the image has to be final by the time the initialiser list reaches it. A function that returns either a transparent image or a null one fits there, and it leaves the constructor body with nothing to do. It also means the reason for a missing image is reported once per picture, where it is known, and not again at each batch.

Throwing from the constructor would be the obvious alternative, but a missing overview is a minor loss, and whoever creates the picture probably has no handler for it. Substituting a one-pixel image would avoid the special case in advance, but it would do pointless work for a whole map and hide the fault. A null image is already a state that QImage defines and that image() can hand out today, so callers meet nothing new there.

The return value of advance needs some thought. It is documented as telling whether the picture is complete, and callers presumably keep asking until it is true. For a null image true is the honest answer, because there is nothing left that could be drawn. When the image exists but the painter does not become active, the answer is less clean. Returning false would keep the position for another attempt, but if the cause persists the caller would repeat the call and the warning without end. I therefore give up with true and log the edge and the topic at which the picture stops.

The last silent case is the contract that the map must be the same at each call. Nothing in the opening of advance compares m_nextEdge or m_nextTopic with the index it receives. Suppose m_nextEdge is 300 and the next index has only 200 edges: the picture then mixes two maps, and nobody is told. The new check warns that 300 edges were handled but the map now has 200, and sets m_nextEdge to 200. Lowering the position keeps the warning from recurring at each batch with that same index, and there are no edges left to draw in it either way.

That check is deliberately modest. A different map with as many or more edges and topics passes unnoticed, because recognising it would need a copy of the first index as a new member, and the header stays as it is. The comparison is strictly "greater than", so a finished phase, where the position equals the count, is not mistaken for a changed map.

In pixelOf I add an assertion that the image is not null. It changes nothing for valid pictures, and it records the condition that the clamping relies on, now that advance guarantees it. The file also uses std::clamp and std::exchange while relying on other headers to bring in algorithm and utility, so I include both directly along with QDebug for the warnings. The comment at the top of the file gets a paragraph on these outcomes, since the return value on giving up is not obvious.

Tests should pin down that a picture of 180 by 0.2 at ratio 2 has a null image and that its first advance returns true for a map with topics, without a warning. A ratio of 0 should give the same result with a warning that contains the ratio. A normal picture of 180 by 120 at ratio 2 should still have a 360 by 240 image that starts out transparent. The existing checks of dotRadius are unaffected, as that calculation takes only a topic count and a size. The painter failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,11 +4,19 @@
  * twenty times as many are examined, so skipped items also bound a call's time. Edges whose ends
  * fall on one pixel, or on the same pixel pair as an earlier edge, are skipped, as are topics on a
  * pixel that already has a dot, so a dense map draws far fewer shapes.
+ *
+ * Without an image to draw on, the picture stays null and the first advance call reports it as
+ * complete. If painting cannot start, advance gives up and returns true as well, so that callers do
+ * not repeat a hopeless call. The reasons are logged as warnings, except that an overview without
+ * pixels is no error.
  */
 #include "app/companions/MiniMapPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include <QDebug>
 #include <QPainter>
 
 namespace quilmora {
@@ -23,6 +31,38 @@
 // Examining an edge or topic and leaving it out costs about a twentieth of drawing it.
 constexpr std::size_t seenPerDrawn = 20;
 
+// A transparent image for the overview, or a null image if there can be none. Example: 180×0.2 at
+// ratio 2 rounds to 360×0 pixels, which gives a null image without a warning.
+QImage transparentImage(QSizeF miniMapSize, qreal devicePixelRatio) {
+  if (miniMapSize.isEmpty()) return {};
+  // Negated, so that a ratio that is not a number is refused, too.
+  if (!(devicePixelRatio > 0.0)) {
+    qWarning() << "Mini-map: no picture of size" << miniMapSize << "because the device pixel ratio is"
+               << devicePixelRatio;
+    return {};
+  }
+  const QSize pixels = (miniMapSize * devicePixelRatio).toSize();
+  if (pixels.isEmpty()) return {};
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning() << "Mini-map: no picture because an image of" << pixels.width() << "by" << pixels.height()
+               << "pixels cannot be allocated";
+    return {};
+  }
+  image.setDevicePixelRatio(devicePixelRatio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The position to resume at, which is beyond the end only if the map lost items between two calls.
+// Then it is moved to the end, so that the same map is not reported again.
+std::size_t resumeWithin(std::size_t next, std::size_t size, const char* items) {
+  if (next <= size) return next;
+  qWarning() << "Mini-map: the map changed while it was drawn;" << next << items << "were handled, but now it has"
+             << size;
+  return size;
+}
+
 }  // namespace
 
 MiniMapPicture::MiniMapPicture(const MiniMapGeometry& geometry, QSizeF miniMapSize, qreal devicePixelRatio,
@@ -30,13 +70,12 @@
     : m_geometry(geometry),
       m_edgeColor(edgeColor),
       m_topicColor(topicColor),
-      m_image((miniMapSize * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied),
-      m_drawnTopics(static_cast<std::size_t>(m_image.width()) * static_cast<std::size_t>(m_image.height()), 0) {
-  m_image.setDevicePixelRatio(devicePixelRatio);
-  m_image.fill(Qt::transparent);
-}
+      m_image(transparentImage(miniMapSize, devicePixelRatio)),
+      m_drawnTopics(static_cast<std::size_t>(m_image.width()) * static_cast<std::size_t>(m_image.height()), 0) {}
 
 std::uint32_t MiniMapPicture::pixelOf(QPointF miniMapPoint) const {
+  // A null image has no pixel to clamp to; advance() returns before it asks for one.
+  Q_ASSERT(!m_image.isNull());
   // Example: point (10.5, 3) with inset (0, 6) at ratio 2 gives device pixel (21, 18); points off
   // the image are clamped to its edge pixels.
   const QPointF device = (miniMapPoint + m_geometry.inset()) * m_image.devicePixelRatio();
@@ -54,7 +93,18 @@
 }
 
 bool MiniMapPicture::advance(const MapIndex& index, std::size_t count) {
+  // The constructor has reported why there is no image, if that was an error.
+  if (m_image.isNull()) return true;
+  const std::size_t edgeCount = index.edgeFrom().size();
+  const std::size_t topicCount = index.positions().size();
   QPainter painter(&m_image);
+  if (!painter.isActive()) {
+    qWarning() << "Mini-map: cannot paint on the picture; it stops at edge" << m_nextEdge << "of" << edgeCount
+               << "and topic" << m_nextTopic << "of" << topicCount;
+    return true;
+  }
+  m_nextEdge = resumeWithin(m_nextEdge, edgeCount, "edges");
+  m_nextTopic = resumeWithin(m_nextTopic, topicCount, "topics");
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(m_geometry.inset());
   std::size_t drawn = 0;
